When a concave clip boundary is split into convex loops, a piece that still has a reflex corner but for which no cut is found disappears. The split still reports success, so a clip goes on against only part of the boundary and treats the rest as outside. Such a piece should stay among the loops as it is, still concave, so that callers checking convexity can refuse it. A boundary that cannot be cut at all should still return 0 and append nothing. Please also separate finding a cut, dividing the ring and recursing, which one long function does today.

The fault is in the last lines of `Split`. After a ring is cut at `C` into `T` and `M`, each part is appended if `IsRingConvex` accepts it or the depth limit is reached, and otherwise `Split` is called on it again. The result of that inner call is ignored. When it returns 0, nothing has been appended for that part, and the outer call still ends with `return 1`. The part is then in no loop, and the caller has no sign that it is missing.

An inner call can fail even though the outer one succeeded. `Split` ends with `if (!found) return 0`, and `found` is set only when a crossing lies nearer than `best`, which starts at 100000. A long, thin part can therefore have a perfectly good crossing that is simply too far from point `h + 1`. The outer ring may have had a short cut available while one of its parts has only a long one.

A concrete ring shows it: a bar with a stepped tower at its right end, counter-clockwise through (0,0), (120030,0), (120030,20), (120020,20), (120020,40), (120000,40), (120000,10), (0,10) and back to (0,0). The first turn that differs from the others is at (120020,20), so `h` is 2. The line of that edge meets edge 5 at (120000,20), only 20 from point `h + 1`. `T` becomes the small rectangle between y = 20 and y = 40 and is convex.

`M` is the rest: (120000,20), (120000,10), (0,10), (0,0), (120030,0), (120030,20) and (120000,20) again. It turns right at (120000,10) and left at (0,10), so it is not convex and goes back into `Split`. There `h` is 1, and the edge from (120000,10) to (0,10) supplies the line. It meets the right side at (120030,10), which is 120030 from point `h + 1` at (0,10). That is not below 100000, so the inner call returns 0.

With the present lines the result for this ring is 1 and a single loop, the 20 by 20 rectangle. The whole bar, which is nearly all of the boundary, is gone. With the new lines the result is still 1, but the loops are `M` followed by `T`: the bar comes first, still concave, and then the rectangle.

Keeping the part is useful because of what the callers do. The cut of kept entities goes through the loops and returns `RTERROR` when `IsRingConvex` rejects one, with a remark about a boundary that no cut made convex. That check can only work if the concave part reaches it. Today it sees the rectangle alone and has nothing to object to. From now on it can refuse the clip instead of cutting against a fraction of the boundary, and that refusal is the difference a user would notice.

One alternative is to fail the whole split: return 0 and take back whatever was appended. I prefer not to, because the code that prepares the clip ignores the return value, and the loops already found are correct and still help to settle entities by their extents. The depth limit also already keeps a part that it will not split further. A part for which no cut exists deserves the same treatment, and one rule for both cases is easier to remember.

Another alternative is to raise or drop the limit of 100000. That would cut this particular bar, but it would also change which boundaries the top-level call accepts, and any other reason for a failed cut would still lose the part without a word. The limit decides how far a cut may reach, and the missing part is a separate matter. I leave `best` and the comment above it as they are, so the bar in the example stays concave.

The loss is easy to overlook because `Split` does everything at once: it picks the edge, searches for the crossing, builds both parts and recurses. I divide it along those lines. `EdgeToCutAlong` returns `h` and hands back the last tested turn, which the choice of direction needs. `FindCut` fills a `RingCut` and says whether there is one. `PartOfRing` builds one part. `Split` is then short enough that the handling of each part can be read at a glance.

The division deserves care, because the present code has two branches depending on whether the walk from `h + 1` to edge `J` passes the closing point, and each branch spells out its own index ranges. Both are the same walk: `T` takes the points from `h + 1` to `J`, and `M` those from `J + 1` to `h`, with point 1 following point n - 1. Point 0 is skipped since point n - 1 repeats it. `PartOfRing` performs that walk once for either part.

The one awkward case is a crossing on edge 0, where `T` must end at point 0. The present loop from 1 to `J` adds nothing when `J` is 0, so the part stops at point n - 1. In `PartOfRing` a `last` of 0 becomes n - 1, which gives the same points. Without that step the walk would go round from 1 again and never meet its end. The start is always at least 1, because it is an edge index plus one.

The order and content of the loops stay the same wherever all the cuts succeed. `M` is still handled before `T`, both still start and end at the crossing point, and the depth test is the same comparison. For the L in the comment, with the crossing at (0,2) on edge 5, `T` is still (0,2), (2,2), (2,4), (0,4), (0,2), and `M` is still (0,2), (0,0), (4,0), (4,2), (0,2). The comment moves to `Split`, where `T` and `M` are now named.

At the top level the contract holds. If `FindCut` fails on the ring that was passed in, `Split` returns false before touching `L`, and `SplitIntoConvexLoops` turns that into 0 with nothing appended. Rings of fewer than 4 points are turned away in `FindCut` before `EdgeToCutAlong` runs, which matters because its fallback computes n - 2. Only a part can now be kept uncut, and by then the outer cut has already succeeded, so returning 1 remains accurate.

A test should pin the bar-and-tower ring: the result is 1, there are two loops, the first has seven points and fails `IsRingConvex`, and the second is the rectangle. The L should keep its two loops in order. A ring whose cut lands on edge 0 should give two closed parts that together use all its corners, since that case exercises the walk's end. One risk remains: a degenerate sliver that used to vanish harmlessly may now lead to a refusal, but I think a refused clip is better than a wrong one.

@@ -38,12 +38,17 @@
 // Deep enough for any ring a person draws; a ring that would go on splitting is kept as it is.
 constexpr int kMaxSplitDepth = 256;
 
-// For the closed L (0,0) (4,0) (4,2) (2,2) (2,4) (0,4) with o = 1, the turn at (2,2) is the first
-// to differ, so h = 2. The line from (4,2) through (2,2) meets edge 5 at C = (0,2). T becomes the
-// square above y = 2 and M the rectangle below it.
-int Split(const ClipRing& R, int o, std::vector<ClipRing>& L, int depth) {
+// Where a ring is cut: along the line of edge `along`, up to the point `at` on edge `crossed`.
+struct RingCut {
+    size_t along = 0;
+    size_t crossed = 0;
+    AcGePoint2d at;
+};
+
+// The edge h whose line is to cut R, which must have at least 4 points. *turn gets the turn at the
+// edge's end, or the last turn tested when none differs from the first.
+size_t EdgeToCutAlong(const ClipRing& R, int* turn) {
     size_t n = R.size();
-    if (n < 4) return 0;
     int g = 0;
     for (size_t i = 0; i + 2 < n && g == 0; ++i) g = TurnOfTriple(R, i);
     // The first turn that differs from the first one: that corner or the one before is reflex.
@@ -57,8 +62,19 @@
     // keeps h + 1 within the ring. The recursion never gets here, because parts that IsRingConvex
     // accepts are not split again.
     if (h + 2 >= n) h = n - 2;
+    *turn = u;
+    return h;
+}
+
+// Finds the cut of R along the edge that EdgeToCutAlong picks. False when that edge's line meets
+// no other edge near enough; *cut is then not to be used.
+bool FindCut(const ClipRing& R, int o, RingCut* cut) {
+    size_t n = R.size();
+    if (n < 4) return false;
+    int u = 0;
+    size_t h = EdgeToCutAlong(R, &u);
     AcGeVector2d d = (R[h + 1] - R[h]);
-    if (d.isZeroLength()) return 0;
+    if (d.isZeroLength()) return false;
     d = d.normal();
     AcGePoint2d from, to;
     // A turn against the orientation means corner h + 1 is the reflex one, so its incoming edge is
@@ -76,8 +92,7 @@
     for (size_t N = h + 2; N + 2 <= n; ++N) edges.push_back(N);
     for (size_t N = 0; N + 2 <= h; ++N) edges.push_back(N);
     bool found = false;
-    AcGePoint2d C;
-    size_t J = 0;
+    cut->along = h;
     // Only crossings nearer than this to point h + 1 are taken. The nearest one wins, so the cut
     // stops at the first edge it meets; on a tie the earlier edge in the list stays.
     double best = 100000;
@@ -87,33 +102,50 @@
         double dist = x.distanceTo(R[h + 1]);
         if (dist < best) {
             best = dist;
-            C = x;
-            J = N;
+            cut->at = x;
+            cut->crossed = N;
             found = true;
         }
     }
-    if (!found) return 0;
-    size_t Lx = J + 1;
-    ClipRing T{C}, M{C};
-    // Both parts start and end at C, so they are closed rings walked in the same direction as R.
-    // Point 0 is left out because point n - 1 repeats it. The branches differ in whether the walk
-    // from h + 1 to edge J passes the ring's closing point.
-    if (h + 1 < J) {
-        for (size_t i = h + 1; i <= J; ++i) T.push_back(R[i]);
-        for (size_t i = Lx; i <= n - 1; ++i) M.push_back(R[i]);
-        for (size_t i = 1; i <= h; ++i) M.push_back(R[i]);
-    } else {
-        for (size_t i = h + 1; i <= n - 1; ++i) T.push_back(R[i]);
-        for (size_t i = 1; i <= J; ++i) T.push_back(R[i]);
-        for (size_t i = Lx; i <= h; ++i) M.push_back(R[i]);
-    }
-    T.push_back(C);
-    M.push_back(C);
+    return found;
+}
+
+// The closed ring from `at` along R's points first to last and back to `at`, walked in the same
+// direction as R. first is at least 1.
+ClipRing PartOfRing(const ClipRing& R, AcGePoint2d at, size_t first, size_t last) {
+    // Point 0 is left out because point n - 1 repeats it: point 1 follows point n - 1, and a walk
+    // to point 0 ends at point n - 1.
+    size_t end = R.size() - 1;
+    if (last == 0) last = end;
+    ClipRing part{at};
+    size_t i = first;
+    part.push_back(R[i]);
+    while (i != last) {
+        i = i == end ? 1 : i + 1;
+        part.push_back(R[i]);
+    }
+    part.push_back(at);
+    return part;
+}
+
+// Cuts R in two and appends the loops of both parts to L. False, with nothing appended, when no
+// cut of R itself is found.
+//
+// For the closed L (0,0) (4,0) (4,2) (2,2) (2,4) (0,4) with o = 1, the turn at (2,2) is the first
+// to differ, so the cut runs along edge 2. The line from (4,2) through (2,2) meets edge 5 at
+// (0,2). T becomes the square above y = 2 and M the rectangle below it.
+bool Split(const ClipRing& R, int o, std::vector<ClipRing>& L, int depth) {
+    RingCut cut;
+    if (!FindCut(R, o, &cut)) return false;
+    ClipRing T = PartOfRing(R, cut.at, cut.along + 1, cut.crossed);
+    ClipRing M = PartOfRing(R, cut.at, cut.crossed + 1, cut.along);
     for (const ClipRing* part : {&M, &T}) {
-        if (IsRingConvex(*part) || depth >= kMaxSplitDepth) L.push_back(*part);
-        else Split(*part, o, L, depth + 1);
-    }
-    return 1;
+        bool whole = IsRingConvex(*part) || depth >= kMaxSplitDepth;
+        // A concave part that cannot be cut is kept too; without it the loops would cover only
+        // some of the ring, and nobody could tell.
+        if (whole || !Split(*part, o, L, depth + 1)) L.push_back(*part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,8 +232,9 @@
 }
 
 int SplitIntoConvexLoops(const ClipRing& ring, int orientation, std::vector<ClipRing>& loops) {
-    // One orientation serves at every depth because the parts keep the ring's direction.
-    return Split(ring, orientation, loops, 0);
+    // One orientation serves at every depth because the parts keep the ring's direction. A part
+    // that could not be cut is among the loops still concave, which IsRingConvex tells.
+    return Split(ring, orientation, loops, 0) ? 1 : 0;
 }
 
 // Counts the edges crossed by a horizontal ray to the right and by another to the left. Off the
